In the stage picker, only the page on show holds any stages. While a swipe drags the pages sideways, the page coming into view is therefore an empty area, and its stages appear only once the picker has changed page. The player cannot see where the swipe leads. A page that slides into view should already show its ten stages with their numbers, the locks, and the marker on the highest unlocked stage. These faces only need to be looked at: they must not take taps or block the drag, and nothing extra should show while a page is at rest.

The picker has ten pages side by side in a wide content object, but only one set of stage buttons, the "Stages" grid. PickerPagerSync carries that grid from page to page: when the picker or the pager has moved, its LateUpdate calls LoadPage and then MoveGrid, which re-parents the grid to the page on show. The other pages have no faces of their own. As soon as the content is dragged, part of the view therefore uncovers a page with nothing on it.

An example makes this concrete. Suppose the highest unlocked stage is 13, so the picker probably opens on page 1, which holds stages 11 to 20, with the content at x = -900. A drag of 300 pixels to the left puts the content at -1200, and a third of the 900-pixel view now belongs to page 2. Under the present lines neither indexPage nor _currentPage differs from _synced during the drag, so LateUpdate takes its early return and that third stays blank.

The plainest remedy would be ten full sets of stage buttons, one per page. I reject it because the picker owns exactly ten itemLevels, which are refilled by LoadPage. A hundred live buttons would also bring a hundred candidates for focus and taps, and other code that looks for ItemLevel components would find more than it expects.

Moving the one grid earlier, in the middle of a drag, does not work either. During a swipe two pages are partly in view at once, so whichever page received the grid, the other would go blank. The page being left needs its stages just as much as the page being entered.

What fits is a small number of display-only copies. The view is exactly one page wide, so no more than two pages can be in view at any moment. Two previews are therefore enough, even when a long drag carries the page on show completely out of the view. Each preview is a grid of ten faces without ItemLevel or Button, so it has no behaviour and cannot receive focus.

I want the faces to look like the real ones without describing the artwork twice. BuildItem currently creates the panel, marker, number, veil and padlock tag together with the ItemLevel wiring. I split the visual part into BuildStageFace, which returns a StageFace with references to those pieces, and BuildItem then adds the ItemLevel and the Button on top. The sizes, sprites and offsets are the same for both uses, so a later change to a face reaches the previews as well.

Object names need care, because lookups by name can include inactive objects. BuildStageFace takes a prefix: the real buttons pass an empty string and keep names such as ItemLevel1 and TxtLevel, while the previews use "Preview". The previews are also built after the real grid and start inactive, so a search for active objects does not meet them when the scene opens.

To decide which pages are in view, I measure instead of asking whether a drag is in progress. The distance between the left edges of the view and the content, divided by the page width, gives the scroll position in pages. Using CanvasRect for both edges works whether the content moves by its anchored position or by a tween on its transform. It also covers a snap that takes several frames after the finger lifts, which an IsDragging test would miss.

With the example above, the position is 1200 / 900, about 1.33. The first page in view is 1, which is the page on show, so its preview stays hidden. The second is page 2, and its preview shows stages 21 to 30, all locked because each number is above 13. A drag of 300 pixels to the right gives 600 / 900, about 0.67, so page 0 appears with stages 1 to 10 unlocked and page 1 keeps the real grid.

The release also has to look continuous. Once the pager has chosen a new page, the existing hand-over moves the real grid there in LateUpdate. If the content is still sliding at that point, the page just left is now a passing page, and it gets a preview in the same LateUpdate because the previews are worked out after the hand-over. For that reason the early return has to go: the page change moves into FollowPage, still run only when one side has moved, and ShowPassingPages runs every frame.

At rest no preview may be active, because a neighbouring page starts right at the edge of the view and could show beside it if the scroll view does not clip. I have not confirmed whether it clips, so I do not rely on it. A tolerance of 0.001 of a page, which is 0.9 pixels, absorbs rounding: a position of 2.9995 counts as page 3 at rest, not as page 2 with a sliver of page 3. Beyond the ends, PageAt returns null for indices such as -1 or 10, and the preview is hidden.

Input must stay as it is. Image takes raycasts by default, so BuildPreview switches that off on the face's panel, while the marker, veil and padlock tag already have it off in BuildStageFace. A press on a preview therefore falls through to the scroll view's own transparent image, and a new drag can start there. The real panels keep the default and remain clickable.

The work per frame is small: two rectangles and a little arithmetic. A preview rewrites its ten labels and switches its markers and locks only when it becomes visible or changes page. It uses the picker's currentLevel, which is read once when the picker starts, so the previews and the real buttons agree on what is locked. I expect SetLevel to put the marker on the stage equal to the current level, as the preview does, but that should be checked against ItemLevel.

A test should drag the content part of a page each way and check that exactly one preview is active, that its parent is the neighbouring page and that its labels carry the right numbers, with locks above the unlocked stage. It should check that both previews are inactive at rest and that dragging outwards from page 0 shows none. It should also check that the scene still has ten ItemLevel components, that a press over a preview still drags the view, and that a drag of more than one page fills both halves of the view.

@@ -8,9 +8,13 @@
 // The hint of keys or pad buttons sits under the title.
 // The picker (LevelContainer) and the swipe pager (HorizontalScroll) share the page buttons;
 // PickerPagerSync keeps the two on the same page and carries the stage grid to the page on
-// show, so a swipe moves the stages with the finger and a snap refills them.
+// show, so a swipe moves the stages with the finger and a snap refills them. The other pages
+// that a swipe or a snap brings into view wear a preview meanwhile: the faces of their stages,
+// which take no input. The view is one page wide, so two previews are enough.
 #include "scenes/StateSceneBuilder.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "frontend/FixCanvas.h"
@@ -45,73 +49,178 @@
 constexpr Vec2 kFacePanelSize{70, 70};
 constexpr int kPages = 10;
 
+// The parts of one stage's face, as BuildStageFace makes them.
+struct StageFace {
+    platform::Ref<GameObject> object;
+    platform::Ref<platform::Image> image;
+    platform::Ref<GameObject> marker;
+    platform::Ref<platform::Text> label;
+    platform::Ref<GameObject> lock;
+};
+
+// A grid of ten faces without buttons, worn by a page that passes through the view.
+class StagePreview : public platform::Component {
+public:
+    std::array<StageFace, LevelContainer::kItemsPerPage> faces;
+
+    // Shows the stages of page number index on that page's object.
+    void Show(Transform& page, int index, int currentLevel) {
+        if (gameObject().activeSelf() && index == _index) return;
+        _index = index;
+        int level = index * LevelContainer::kItemsPerPage;
+        for (auto& face : faces) {
+            ++level;
+            face.label->text = std::to_string(level);
+            face.marker->SetActive(level == currentLevel);
+            face.lock->SetActive(level > currentLevel);
+        }
+        transform().SetParent(&page, false);
+        gameObject().SetActive(true);
+    }
+    void Hide() {
+        if (gameObject().activeSelf()) gameObject().SetActive(false);
+    }
+
+private:
+    int _index = -1;
+};
+
 // Keeps the picker and the pager on one page; whichever moved since the last frame leads.
+// Between two pages, it puts the previews on the pages in view that do not hold the grid.
 class PickerPagerSync : public platform::Component {
 public:
     platform::Ref<LevelContainer> picker;
     platform::Ref<HorizontalScroll> pager;
     platform::Ref<GameObject> grid;
     platform::Ref<platform::RectTransform> content;
+    platform::Ref<platform::RectTransform> view;
+    std::array<platform::Ref<StagePreview>, 2> previews;
 
     void LateUpdate() override {
         auto* c = picker.Get();
         auto* p = pager.Get();
         if (!c || !p) return;
-        if (c->indexPage != _synced) {
-            p->_currentPage = c->indexPage;
-            p->SetPage();
-        } else if (p->_currentPage != _synced) {
-            c->indexPage = p->_currentPage;
+        if (c->indexPage != _synced || p->_currentPage != _synced) FollowPage(*c, *p);
+        // After the grid has moved, so that the page it left gets a preview in the same frame.
+        ShowPassingPages(c->currentLevel);
+    }
+
+private:
+    // How far from a page's position, in pages, the content still counts as at rest on it.
+    static constexpr float kRestTolerance = 0.001f;
+
+    void FollowPage(LevelContainer& c, HorizontalScroll& p) {
+        if (c.indexPage != _synced) {
+            p._currentPage = c.indexPage;
+            p.SetPage();
         } else {
-            return;
+            c.indexPage = p._currentPage;
         }
-        _synced = c->indexPage;
+        _synced = c.indexPage;
         // The picker's rules for the shared buttons are complete on every page; the pager's
         // leave one button as it was on the end pages.
-        c->LoadPage(c->indexPage);
+        c.LoadPage(c.indexPage);
         MoveGrid(_synced);
     }
-
-private:
+    // The page's object, or null beyond either end.
+    Transform* PageAt(int page) const {
+        auto* area = content.Get();
+        if (!area || page < 0 || page >= area->transform().ChildCount()) return nullptr;
+        return area->transform().GetChild(page);
+    }
     void MoveGrid(int page) {
         auto* g = grid.Get();
+        auto* to = PageAt(page);
+        if (g && to) g->transform().SetParent(to, false);
+    }
+    void ShowPassingPages(int currentLevel) {
         auto* area = content.Get();
-        if (!g || !area || page < 0 || page >= area->transform().ChildCount()) return;
-        g->transform().SetParent(area->transform().GetChild(page), false);
+        auto* window = view.Get();
+        if (!area || !window) return;
+        // The scroll position in pages, wherever a drag or a snap has the content now.
+        float scrolled = (window->CanvasRect().xMin - area->CanvasRect().xMin) / kViewSize.x;
+        int first = static_cast<int>(std::floor(scrolled + kRestTolerance));
+        bool between = scrolled - static_cast<float>(first) > kRestTolerance;
+        PlacePreview(previews[0].Get(), first, currentLevel);
+        PlacePreview(previews[1].Get(), between ? first + 1 : -1, currentLevel);
+    }
+    void PlacePreview(StagePreview* preview, int page, int currentLevel) {
+        if (!preview) return;
+        auto* to = PageAt(page);
+        if (to && page != _synced)
+            preview->Show(*to, page, currentLevel);
+        else
+            preview->Hide();
     }
     int _synced = -1;
 };
 
-platform::Ref<ItemLevel> BuildItem(World& world, Transform& grid, int slot) {
+// An empty grid laid over a page.
+GameObject* BuildStageGrid(World& world, const std::string& name, Transform& page) {
+    auto* grid = world.CreateObject(name, &page);
+    grid->AddComponent<platform::RectTransform>()->Stretch();
+    return grid;
+}
+
+// The look of one stage in its slot of a grid: the panel, the marker of the highest unlocked
+// stage, the number and the lock. The names of its objects begin with prefix.
+StageFace BuildStageFace(World& world, Transform& grid, int slot, const std::string& prefix) {
     int row = slot / 5, col = slot % 5;
     Vec2 at{-320.0f + 160.0f * static_cast<float>(col), 90.0f - 180.0f * static_cast<float>(row)};
-    auto* o = CreateUiObject(world, "ItemLevel" + std::to_string(slot + 1), &grid, {0.5f, 0.5f}, at, kItemSize);
-    auto* item = o->AddComponent<ItemLevel>();
-    item->imageLevel = AddUiImage(*o, "level_unlocked");
-    item->buttonLevel = o->AddComponent<platform::Button>();
+    StageFace face;
+    auto* o = CreateUiObject(world, prefix + "ItemLevel" + std::to_string(slot + 1), &grid, {0.5f, 0.5f}, at,
+                             kItemSize);
+    face.object = o;
+    face.image = AddUiImage(*o, "level_unlocked");
+
+    auto* marker = CreateUiObject(world, prefix + "CurrentLevel", &o->transform(), {0.5f, 0.5f}, {0, 0}, kMarkerSize);
+    AddUiImage(*marker, "level_current")->raycastTarget = false;
+    face.marker = marker;
+
+    // At 32, "100" still fits inside the face's panel.
+    auto* label = CreateUiLabel(world, prefix + "TxtLevel", &o->transform(), {0.5f, 0.5f}, {0, 0}, {110, 60}, "", 32);
+    label->bold = true;
+    face.label = label;
+
+    auto* lock = CreateUiObject(world, prefix + "Lock", &o->transform(), {0.5f, 0.5f}, {0, 0}, kItemSize);
+    // A veil over the face's inner panel: the stage reads as out of reach while its number
+    // stays legible (the panel is square, the face's rim is not).
+    auto* shade = CreateUiImage(world, prefix + "Veil", &lock->transform(), {0.5f, 0.5f}, {0, 0}, kFacePanelSize, "");
+    shade->color = {0, 0, 0, 0.45f};
+    shade->raycastTarget = false;
+    CreateUiImage(world, prefix + "LockTag", &lock->transform(), {1, 1}, {-4, -4}, kLockTagSize, "level_locked")
+        ->raycastTarget = false;
+    face.lock = lock;
+    return face;
+}
+
+// A stage button: a face that the picker fills and the player can press.
+platform::Ref<ItemLevel> BuildItem(World& world, Transform& grid, int slot) {
+    StageFace face = BuildStageFace(world, grid, slot, "");
+    auto* item = face.object->AddComponent<ItemLevel>();
+    item->imageLevel = face.image;
+    item->buttonLevel = face.object->AddComponent<platform::Button>();
     // The locked face of the art carries a padlock in its middle, where the number stands; a
     // locked stage wears the plain face, dimmed, and the padlock goes on a tag in its corner.
     item->spriteLock = "level_unlocked";
-
-    auto* marker = CreateUiObject(world, "CurrentLevel", &o->transform(), {0.5f, 0.5f}, {0, 0}, kMarkerSize);
-    AddUiImage(*marker, "level_current")->raycastTarget = false;
-    item->objectCurrentLevel = marker;
-
-    // At 32, "100" still fits inside the face's panel.
-    auto* label = CreateUiLabel(world, "TxtLevel", &o->transform(), {0.5f, 0.5f}, {0, 0}, {110, 60}, "", 32);
-    label->bold = true;
-    item->TxtLevel = label;
-
-    auto* lock = CreateUiObject(world, "Lock", &o->transform(), {0.5f, 0.5f}, {0, 0}, kItemSize);
-    // A veil over the face's inner panel: the stage reads as out of reach while its number
-    // stays legible (the panel is square, the face's rim is not).
-    auto* shade = CreateUiImage(world, "Veil", &lock->transform(), {0.5f, 0.5f}, {0, 0}, kFacePanelSize, "");
-    shade->color = {0, 0, 0, 0.45f};
-    shade->raycastTarget = false;
-    CreateUiImage(world, "LockTag", &lock->transform(), {1, 1}, {-4, -4}, kLockTagSize, "level_locked")->raycastTarget =
-        false;
-    item->objectLock = lock;
+    item->objectCurrentLevel = face.marker;
+    item->TxtLevel = face.label;
+    item->objectLock = face.lock;
     return item;
+}
+
+// A hidden preview; PickerPagerSync fills it and moves it to the page it stands for.
+StagePreview* BuildPreview(World& world, const std::string& name, Transform& page) {
+    auto* grid = BuildStageGrid(world, name, page);
+    auto* preview = grid->AddComponent<StagePreview>();
+    int slot = 0;
+    for (auto& face : preview->faces) {
+        face = BuildStageFace(world, grid->transform(), slot++, "Preview");
+        // Presses go through to the scroll view beneath.
+        face.image->raycastTarget = false;
+    }
+    grid->SetActive(false);
+    return preview;
 }
 
 platform::Button* PageButton(World& world, const char* name, Transform& canvas, float x, const char* sprite) {
@@ -257,8 +366,7 @@
     for (int p = 0; p < kPages; ++p)
         CreateUiObject(world, "Page" + std::to_string(p + 1), &content->transform(), {0, 0.5f},
                        {kViewSize.x * static_cast<float>(p), 0}, kViewSize, {0, 0.5f});
-    auto* grid = world.CreateObject("Stages", content->transform().GetChild(0));
-    grid->AddComponent<platform::RectTransform>()->Stretch();
+    auto* grid = BuildStageGrid(world, "Stages", *content->transform().GetChild(0));
 
     auto* next = PageButton(world, "buttonNext", canvas, 530, "btn_next_page");
     auto* previous = PageButton(world, "buttonPrevious", canvas, -530, "btn_prev_page");
@@ -294,6 +402,11 @@
     sync->pager = pager;
     sync->grid = grid;
     sync->content = scroll->content;
+    sync->view = view->GetComponent<platform::RectTransform>();
+    int previewNumber = 0;
+    for (auto& preview : sync->previews)
+        preview = BuildPreview(world, "StagesPreview" + std::to_string(++previewNumber),
+                               *content->transform().GetChild(0));
 
     BuildStateMenu(world, canvas);
     // Back to the title from the picker, in its top-left corner.
